The text object keeps a separate format for each character, but the model tests barely check this. The checks on layout, font commands and resizing mostly use one-line text in a single size, so a mistake that treats all characters alike could pass. Please cover text that mixes two sizes, text with a space, text with a carriage return, and replacing the whole string. Also cover size and width commands limited to a selection, their limits, blink toggling, reading the style, missing faces beside installed ones, and resizing. No existing check should be lost.

The text object stores an array of character records, and every record has its own size, width percentage, leading and blink flag. The cases I look at mostly build a short word in one format and compare one or two numbers. That shows the commands work on uniform text, but it says little about whether the object treats its characters one by one.

The layout case shows the gap clearly. It ends by checking that `positions()` holds 6 entries for five glyphs, and the count alone says nothing about where each glyph lies. If the layout used the first character's advance for the whole line, uniform text would give the same answer. I therefore want text in which a wrong advance moves something measurable.

The natural sample is four characters, with a and b at size 10 and c and d at size 20. In the fixture's metrics these glyphs are 13 and 27 pixels wide, so the steps between positions are 13, 13, 27 and 27, and the box is 80 wide. A layout that used the first advance throughout would give 52 instead. Because several cases need this text, one small function builds it. Two more functions collect the sizes and the width percentages of a text, so that a check can compare the whole run at once.

I prefer whole-run comparison to more indexed checks. The widening case loops over the characters and checks each one, which is sound, but such a loop passes without checking anything if the array is empty. Comparing with a vector of four values fixes the number of characters as well, and a failure prints the full run. The loop there can become two such comparisons that still demand 150 percent and size 10 for every character, so nothing is loosened.

Spaces and line ends need their own cases. The fixture gives a space half a glyph's width, so at size 10 it advances 6 pixels, and "a b" measures 13 plus 6 plus 13, which is 32. For "ab" followed by a carriage return and "cde", the layout's contract says that the return belongs to the line it ends. The first line therefore covers characters 0 to 2 and the second starts at character 3, directly below the start of the first. The box is as wide as the longer line, 39 pixels, and `SetCharacters` promises that its bottom lies on the given baseline, here 100.

I do not pin the exact distance between the two lines. It comes from a table of ascents and descents whose values I do not know, and a guessed number would test my guess instead of the program. The same caution applies to leading. I record the distance before the command and require it to be larger afterwards, and I require the 13-pixel step within the line to stay. That follows directly from leading being extra line spacing.

Replacing the string belongs here too, because it turns mixed text back into uniform text. `SetTextString` refuses an empty string and leaves the text unchanged, so the sizes must still read 10, 10, 20, 20 after the refusal. With "xyz" it must give three characters of size 10 at the same anchor. The default and the selection formats in the fixture are both size 10, so the expectation does not depend on which of them counts as the current format.

For font commands, the interesting point is the return value when a selection is present. On "abcd" with characters 1 and 2 selected, a size of 20 gives 10, 20, 20, 10 and reports a change. Repeating the command must report none, even though the unselected characters still differ from the requested size. If the selection then moves to characters 2 and 3, only one of them changes, and that is enough for the command to report true. The box should end at 13 plus three times 27, which is 94 pixels.

The width command needs the same treatment. With the first two of four characters selected, 50 percent turns their 13 pixels into 6, because the fixture rounds down, and the box becomes 38 wide. The limits are a separate matter. The records header states that formats given by commands are brought into 1 to 999 points and 20 to 400 percent. So a size of 0 should be stored as 1, 5000 as 999, a width of 5 as 20 and 1000 as 400. Each of these uses a fresh text so that one pass cannot hide another.

Reading the style back matters most when the characters differ, since `GetStyle` is documented to give the first character's record. On the mixed text it must return the letter a at size 10, not the larger size at the end. An object without characters has no first record, so the call must return false. This takes only a few lines and guards a rule that uniform text cannot reveal.

The blink case claims that a selection toggles whatever argument is passed, but it shows this only for true. After that step the four flags are 1, 0, 0, 1 and the selection still stands. Passing false next should turn the middle two on again, so all four flags end at 1. An implementation that simply wrote the argument would leave them at 0. A second text without a selection shows the other half of the rule, where false really does clear every flag. I do not test a selection whose flags differ from each other, because I would first have to check whether each flag flips separately.

The missing-face case replaces the face of character 0 only, and then looks only at that character. Its neighbour keeps the installed face, so it should come through with Test Face and its width of 13. Checking it shows that the replacement does not spread over the text. I leave the neighbour's stored metrics alone, since an artificial width there would raise the question of whether copying measures again.

Resizing has three gaps worth closing. At 52 pixels for four glyphs, a box of 26 asks for 50 percent, which the present widening to 78 does not cover. A box of 520 asks for 1000 percent and should stop at 400, while a box of 8 asks for about 15 and should stop at 20. In all three the height is unchanged, so the size must stay at 10.

The last case is a taller box around mixed sizes. Doubling the height should give 20, 20, 40, 40, which keeps the proportion between the two halves, while setting every character to one size would fail. The natural width then becomes twice 27 plus twice 53, or 160 pixels, and fitting it into the old 80 gives 50 percent throughout. Finally, the comment at the top should say that size 20 gives glyphs 27 wide and that some cases mix formats, since the expected numbers now rest on that too.

@@ -3,9 +3,13 @@
  * change its characters, position and parameters, and how a dragged box turns into font sizes and
  * widths. Font commands act on the selection if there is one and otherwise on the whole text, and
  * their result tells whether something changed. Expected numbers rest on the fixture's metrics,
- * where size 10 gives glyphs 13 pixels wide.
+ * where size 10 gives glyphs 13 pixels wide and size 20 gives glyphs 27 wide. Each character has a
+ * format of its own, so some cases mix two sizes, or two lines, within one text.
  */
 #include "objects/text_object.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 using test::makeChars;
 using test::testFormat;
 using test::TextFixture;
+
+// "abcd" in two sizes: a and b at 10 points, c and d at 20.
+std::vector<stCharAttr> twoSizeChars() {
+  std::vector<stCharAttr> chars = makeChars("ab");
+  const std::vector<stCharAttr> larger = makeChars("cd", testFormat(20));
+  chars.insert(chars.end(), larger.begin(), larger.end());
+  return chars;
+}
+
+// One format field of every character, so that a check compares the whole text at once.
+std::vector<int32_t> pointSizes(const CLMXObjectText& t) {
+  std::vector<int32_t> out;
+  for (const stCharAttr& ch : t.characters()) out.push_back(test::copyOf(ch.font.desc.pointSize));
+  return out;
+}
+
+std::vector<int32_t> widthPercents(const CLMXObjectText& t) {
+  std::vector<int32_t> out;
+  for (const stCharAttr& ch : t.characters()) out.push_back(test::copyOf(ch.font.widthPercent));
+  return out;
+}
 
 class TextModel : public TextFixture {};
 
@@ -53,6 +78,51 @@
   // One position more than there are glyphs: the last is the end of the text, where the caret can
   // also stand.
   EXPECT_EQ(t.positions().size(), 6u);
+}
+
+TEST_F(TextModel, EachCharacterAdvancesByItsOwnWidth) {
+  CLMXObjectText t(&page);
+  t.SetCharacters(twoSizeChars(), 100, 100);
+  const std::vector<QPointF> mixed = t.positions();
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[1].x() - mixed[0].x(), 13);
+  EXPECT_EQ(mixed[2].x() - mixed[1].x(), 13);
+  EXPECT_EQ(mixed[3].x() - mixed[2].x(), 27);
+  EXPECT_EQ(mixed[4].x() - mixed[3].x(), 27);  // the end of the text
+  EXPECT_EQ(t.displayRect().width(), 80);
+
+  // A space advances half a glyph, 6 in whole pixels.
+  CLMXObjectText spaced(&page);
+  spaced.SetCharacters(makeChars("a b"), 100, 100);
+  EXPECT_EQ(spaced.positions()[2].x() - spaced.positions()[1].x(), 6);
+  EXPECT_EQ(spaced.displayRect().width(), 32);
+}
+
+TEST_F(TextModel, CarriageReturnStartsTheNextLineBelowTheFirst) {
+  CLMXObjectText t(&page);
+  t.SetCharacters(makeChars("ab\rcde"), 100, 100);
+  // The return is character 2 and belongs to the line it ends.
+  ASSERT_EQ(t.lines().size(), 2u);
+  EXPECT_EQ(t.lines()[0].first, 0);
+  EXPECT_EQ(t.lines()[0].last, 2);
+  EXPECT_EQ(t.lines()[1].first, 3);
+  EXPECT_EQ(t.positions()[3].x(), t.positions()[0].x());
+  EXPECT_GT(t.positions()[3].y(), t.positions()[0].y());
+  // As wide as the longer line, and the bottom of the whole box is on the baseline given.
+  EXPECT_EQ(t.displayRect().width(), 39);
+  EXPECT_EQ(t.displayRect().b, 100);
+}
+
+TEST_F(TextModel, TextStringReplacesMixedCharactersInOneFormat) {
+  CLMXObjectText t(&page);
+  t.SetCharacters(twoSizeChars(), 100, 100);
+  const QPointF anchor = t.anchor();
+  EXPECT_FALSE(t.SetTextString(QString()));  // refused, the text stays
+  EXPECT_EQ(pointSizes(t), (std::vector<int32_t>{10, 10, 20, 20}));
+  EXPECT_TRUE(t.SetTextString(QStringLiteral("xyz")));
+  EXPECT_EQ(test::textOf(t), QStringLiteral("xyz"));
+  EXPECT_EQ(pointSizes(t), (std::vector<int32_t>{10, 10, 10}));
+  EXPECT_EQ(t.anchor(), anchor);
 }
 
 TEST_F(TextModel, ZoomScalesTheAnchorAndLayout) {
@@ -100,6 +170,21 @@
   EXPECT_FALSE(t->ApplyCommand(int32_t{5}, kCmdFontFace));
 }
 
+TEST_F(TextModel, SizeCommandLooksOnlyAtTheSelection) {
+  auto t = makeText("abcd");
+  const stFontDesc desc = testFormat(20).desc;
+  t->setSelection(1, 3);
+  EXPECT_TRUE(t->ApplyCommand(desc, kCmdFontSize));
+  EXPECT_EQ(pointSizes(*t), (std::vector<int32_t>{10, 20, 20, 10}));
+  // The selected two have the size now; that the others differ does not count.
+  EXPECT_FALSE(t->ApplyCommand(desc, kCmdFontSize));
+  // One character that changes is enough for the command to report a change.
+  t->setSelection(2, 4);
+  EXPECT_TRUE(t->ApplyCommand(desc, kCmdFontSize));
+  EXPECT_EQ(pointSizes(*t), (std::vector<int32_t>{10, 20, 20, 20}));
+  EXPECT_EQ(t->displayRect().width(), 13 + 3 * 27);
+}
+
 TEST_F(TextModel, FillLayerRecoloursTheSelectionOnlyWhenSolid) {
   struct Case {
     int32_t fillType;
@@ -148,6 +233,41 @@
   // The letter spacing is scaled by the width percentage too: 13 * 50 / 100 gives 6 in whole
   // pixels, plus 3 * 50 / 100 = 1.5, so the glyphs start 7.5 apart.
   EXPECT_EQ(t->positions()[1].x() - t->positions()[0].x(), 6 + 3 * 50 / 100.0);
+}
+
+TEST_F(TextModel, WidthCommandNarrowsOnlyTheSelection) {
+  auto t = makeText("abcd");
+  t->setSelection(0, 2);
+  EXPECT_TRUE(t->ApplyCommand(CharacterSpacing{50, 0, 0, 0}, kCmdCharWidth));
+  EXPECT_EQ(widthPercents(*t), (std::vector<int32_t>{50, 50, 100, 100}));
+  EXPECT_EQ(t->displayRect().width(), 2 * 6 + 2 * 13);
+}
+
+TEST_F(TextModel, LeadingPushesTheSecondLineDown) {
+  auto t = makeText("ab\rcd");
+  const double before = t->positions()[3].y() - t->positions()[0].y();
+  EXPECT_TRUE(t->ApplyCommand(CharacterSpacing{100, 0, 4, 0}, kCmdLeading));
+  EXPECT_GT(t->positions()[3].y() - t->positions()[0].y(), before);
+  // Within a line nothing moves apart.
+  EXPECT_EQ(t->positions()[1].x() - t->positions()[0].x(), 13);
+}
+
+TEST_F(TextModel, SizeAndWidthCommandsStopAtTheirLimits) {
+  struct Case {
+    int32_t asked, stored;
+  };
+  const Case sizes[] = {{0, 1}, {5000, 999}};
+  for (const Case& c : sizes) {
+    auto t = makeText("ab");
+    EXPECT_TRUE(t->ApplyCommand(testFormat(c.asked).desc, kCmdFontSize));
+    EXPECT_EQ(pointSizes(*t), std::vector<int32_t>(2, c.stored)) << c.asked;
+  }
+  const Case widths[] = {{5, 20}, {1000, 400}};
+  for (const Case& c : widths) {
+    auto t = makeText("ab");
+    EXPECT_TRUE(t->ApplyCommand(CharacterSpacing{c.asked, 0, 0, 0}, kCmdCharWidth));
+    EXPECT_EQ(widthPercents(*t), std::vector<int32_t>(2, c.stored)) << c.asked;
+  }
 }
 
 TEST_F(TextModel, RotationCommandChangesOnlyOnADifferentAngle) {
@@ -225,6 +345,16 @@
   }
 }
 
+TEST_F(TextModel, StyleIsReadFromTheFirstCharacter) {
+  CLMXObjectText t(&page);
+  stText style{};
+  EXPECT_FALSE(t.GetStyle(&style));  // no characters, no style
+  t.SetCharacters(twoSizeChars(), 100, 100);
+  ASSERT_TRUE(t.GetStyle(&style));
+  EXPECT_EQ(test::copyOf(style.character.code), 'a');
+  EXPECT_EQ(test::copyOf(style.character.font.desc.pointSize), 10);
+}
+
 TEST_F(TextModel, BlinkSetsAllOrTogglesTheSelection) {
   auto t = makeText("abcd");
   t->SetBlink(true);
@@ -237,6 +367,14 @@
   EXPECT_EQ(test::copyOf(t->characters()[1].blink), 0);
   EXPECT_EQ(test::copyOf(t->characters()[2].blink), 0);
   EXPECT_EQ(test::copyOf(t->characters()[3].blink), 1);
+  // The selection still stands, so false turns the same two on again.
+  t->SetBlink(false);
+  for (const stCharAttr& ch : t->characters()) EXPECT_EQ(test::copyOf(ch.blink), 1);
+  // Without a selection the argument is what every flag becomes.
+  auto plain = makeText("ab");
+  plain->SetBlink(true);
+  plain->SetBlink(false);
+  EXPECT_FALSE(plain->GetBlink());
 }
 
 TEST_F(TextModel, PostAttributesWritesTheSelectionBlock) {
@@ -262,6 +400,9 @@
   t->ReplaceMissingFaces();
   EXPECT_EQ(faceName(t->characters()[0].font.desc), QStringLiteral("궁서"));
   EXPECT_EQ(test::copyOf(t->characters()[0].boxWidth), 13);
+  // The neighbour in an installed face comes through as it was.
+  EXPECT_EQ(faceName(t->characters()[1].font.desc), QStringLiteral("Test Face"));
+  EXPECT_EQ(test::copyOf(t->characters()[1].boxWidth), 13);
   EXPECT_FALSE(noteMissingFace(QStringLiteral("궁서")));  // reported once already
 }
 
@@ -274,9 +415,23 @@
   const RectI d = t->displayRect();
   // 78 / 52 is 150 %. The height is unchanged, so the size stays at 10.
   ASSERT_TRUE(t->TrackResize(RectI{d.l, d.t, d.l + 78, d.b}));
-  for (const stCharAttr& ch : t->characters()) {
-    EXPECT_EQ(test::copyOf(ch.font.widthPercent), 150);
-    EXPECT_EQ(test::copyOf(ch.font.desc.pointSize), 10);
+  EXPECT_EQ(widthPercents(*t), std::vector<int32_t>(4, 150));
+  EXPECT_EQ(pointSizes(*t), std::vector<int32_t>(4, 10));
+}
+
+TEST_F(TextResize, WidthsFollowTheBoxUpToTheirLimits) {
+  struct Case {
+    int32_t boxWidth, percent;
+  };
+  // Of the natural 52 pixels, 26 are half. 520 would need 1000 % and 8 would need 15 %, so these
+  // two stop at the ends of the range.
+  const Case cases[] = {{26, 50}, {520, 400}, {8, 20}};
+  for (const Case& c : cases) {
+    auto t = makeText("abcd");
+    const RectI d = t->displayRect();
+    ASSERT_TRUE(t->TrackResize(RectI{d.l, d.t, d.l + c.boxWidth, d.b}));
+    EXPECT_EQ(widthPercents(*t), std::vector<int32_t>(4, c.percent)) << c.boxWidth;
+    EXPECT_EQ(pointSizes(*t), std::vector<int32_t>(4, 10)) << c.boxWidth;
   }
 }
 
@@ -292,6 +447,17 @@
   EXPECT_EQ(test::copyOf(ch.font.leading), 6);
   // The old 26-pixel width over the natural 54 at size 20.
   EXPECT_EQ(test::copyOf(ch.font.widthPercent), 48);
+}
+
+TEST_F(TextResize, TallerBoxKeepsTheProportionOfMixedSizes) {
+  CLMXObjectText t(&page);
+  t.SetCharacters(twoSizeChars(), 100, 100);
+  t.Prepare();
+  const RectI d = t.displayRect();
+  ASSERT_TRUE(t.TrackResize(RectI{d.l, d.t, d.r, d.t + 2 * d.height()}));
+  EXPECT_EQ(pointSizes(t), (std::vector<int32_t>{20, 20, 40, 40}));
+  // The old 80 pixels over the natural 2 * 27 + 2 * 53 = 160, the same for both sizes.
+  EXPECT_EQ(widthPercents(t), std::vector<int32_t>(4, 50));
 }
 
 TEST_F(TextResize, BadBoxesAreRefusedOrClamped) {
